The agreement test compares which paths the preview search, the headless dry run and the real scan name or delete, but it hardly looks at what they must leave alone. A dry run that really deletes files would pass, and there is no clutter outside the watched folders that a run could wrongly take. Please check that searching and dry-running leave the disk whole, that clutter beside the watched folders survives, and that unchosen rows stay while deleted ones are marked so. Also cover choosing every row and choosing none, and make sure enough rows fall on both sides of the choice.

The test is built around agreement. For each seed it takes the rows of the preview, compares them with the paths that the dry run reports, and then with what a real scan deletes. That is a good check of what goes, but it says little about what has to stay. Three runs that agree with each other can still all do the same wrong thing, and a run that is supposed to touch nothing is judged only by what it says.

The dry run is the clearest case. `dryRun` builds a `FakeMachine`, calls `scanCommand`, ignores the outcome and reads only the JSON in `out`. The machine's disk is destroyed when the function returns, and nobody has looked at it. Suppose `scanCommand` reported `/d/Thumbs.db` and also deleted it. Today the function returns a set with `/d/Thumbs.db`, this equals the preview's rows, and the test passes. With a check of the disk at the end of the call, the set of missing paths is `{"/d/Thumbs.db"}` instead of empty, and the test fails while naming the path.

The preview search is in a slightly better position, because the same `Window` is used for `deleteChosen` later and its `deleted()` is compared with the chosen rows. An accidental deletion during the search would probably show up there, but only as a confusing difference at the end. Checking the disk directly after `search()` puts the failure where the fault is.

The second gap is in the drawn disk. `fill` starts from `/d` and `/e`, and both are watched, so there is nothing outside that a run could wrongly reach. I want some fixed clutter beside them: names that would certainly be candidates if their folders were watched. The most useful neighbour is `/d2`, since a comparison that asks only whether a path starts with `/d` would accept it. I also want a file directly in the root and a folder with an unrelated name, `/f`.

I prefer fixed outside entries to drawn ones. If `/d2` joined the list of folders that `fill` draws from, every seed would give another tree and the amount of clutter in the watched folders would shrink. That could endanger the existing demand for more than 1000 found rows. Adding the fixed files before the draws uses no random number, and none of their paths can collide with a path under `/d` or `/e`, so the watched part of each tree keeps the same entries as before.

To judge a disk I need its state before the run. A snapshot in each place would work, but `Draw` already promises the same tree to whoever asks again, so it can fill a fresh `FakeFileSystem` and return its `tree()`. The comparison itself goes into one small function that returns those paths which the disk no longer has. The file system interface offers ways to delete but none to create entries, so looking for missing paths is enough to show that a disk is unchanged. An empty set as the expected value also makes a failure print just the lost paths, not two whole trees.

The third gap concerns `deleteChosen`. The test compares the chosen rows with `files.deleted`, and the fake disk records only the top of a tree that it removes. If an unchosen row lay inside a chosen folder, it would vanish without appearing in that record. `Preview` promises a scan that leaves the rest, so I collect the unchosen rows before the deletion and ask afterwards whether each of them is still on the disk.

The rows also carry a `RowState`, and `deleteChosen` is documented to tell through it what became of each row. The set of rows in state `Deleted` must therefore equal the chosen set. I do not pin down a state for the unchosen rows. They probably stay `Found`, but the description of the states does not promise it clearly, and a test should not invent a contract.

A worked example shows the split. With five rows and a seed where `seed % 3` is 1, the loop unchooses rows 1 and 3, so rows 0, 2 and 4 remain chosen. Today the test demands that exactly those three paths are in `files.deleted`. Under the new lines it also demands that the paths of rows 1 and 3 still exist, that the three deleted rows are marked `Deleted`, and that the clutter outside is whole.

The alternating pattern usually produces a mixture, so the two extremes deserve their own test. With every row left chosen, `deleteChosen` should remove all rows and leave the same tree as `runScan` on a fresh `Window`. With every row unchosen, nothing may go and no row may be marked `Deleted`. For that second case I ignore the returned `ScanOutcome`, because nothing promises which outcome an empty choice gives, and the state of the disk is what matters. Each extreme gets its own `Window`, so neither can be affected by the other.

The final guard should cover the split as well, because `found` alone does not show that both sides of the choice are populated. The limit can be derived instead of guessed. A seed with n rows and start s loses at least (n - s) / 2 rows to the unchoosing, and the starts add up to 300 over 300 seeds. With at least 1001 rows, at least 351 are therefore unchosen. At least (n - 1) / 2 rows per seed stay chosen, which also gives at least 351. Demanding more than 300 on each side therefore follows from the existing limit of 1000.

Failures need the seed to be reproducible. The present comparisons append it with `<< seed`, but a check inside `dryRun` has no access to it. A `SCOPED_TRACE` at the top of each loop covers that check and the `ASSERT_EQ` lines too. Both tests should run over the same number of seeds, so the count becomes a shared constant. The second test then sees the same draws, and the guard in the first one vouches for both.

I considered a fourth participant, a real scan through `scanCommand` without `dryRun`. It would fit the theme, but whether that command wants a confirmation when its streams are no terminals still has to be checked, so I keep it out of this change. All existing comparisons stay as strict as they are, and the opening comment has to describe the additional promises.

@@ -3,7 +3,10 @@
  * window's preview search, a JSON dry run of the headless scan command, and a real scan from the
  * window. Draw rebuilds the same folders, keep list and options for any seed, so every Window and
  * the dry run's machine start from identical disks. Some preview rows are then unchosen, and
- * deleteChosen must remove exactly the rows still chosen.
+ * deleteChosen must remove exactly the rows still chosen, mark them as deleted and leave the others
+ * on the disk. What must stay is checked too: the search and the dry run leave their disks whole,
+ * and clutter beside the watched folders survives every run. A second test takes the two extremes,
+ * all rows chosen and none.
  */
 #include "cleaner/cleaner_world.h"
 #include "fakes/test_language.h"
@@ -20,12 +23,39 @@
 
 using PathSet = std::multiset<std::string>;
 
+/// Both tests go through the same draws.
+constexpr unsigned kSeeds = 300;
+
+/// Clutter beside the watched folders "/d" and "/e", which no run may touch. "/d2" begins like "/d", so that
+/// a comparison of bare prefixes would take it in.
+const std::vector<std::string> kOutside = {"/Thumbs.db", "/d2/Thumbs.db", "/d2/Old/notes",
+                                           "/d2/Icon\r", "/f/THUMBS.DB",  "/f/._a"};
+
+/// Those of the paths that the disk does not have any more.
+template <typename Paths>
+PathSet missing(fakes::FakeFileSystem& disk, const Paths& paths) {
+    PathSet gone;
+    for (const std::string& path : paths)
+        if (!disk.exists(path))
+            gone.insert(path);
+    return gone;
+}
+
 /// A tree with clutter in it and options, drawn by a number: the same for whoever asks again.
 class Draw {
 public:
     explicit Draw(unsigned seed) : seed_(seed) {}
 
+    /// All paths of the disk as it is before anything runs.
+    [[nodiscard]] std::vector<std::string> tree() const {
+        fakes::FakeFileSystem disk;
+        fill(disk);
+        return disk.tree();
+    }
     void fill(fakes::FakeFileSystem& disk) const {
+        // Fixed, not drawn, so that the trees in the watched folders do not depend on it.
+        for (const std::string& path : kOutside)
+            disk.addFile(path);
         std::mt19937 chance(seed_);
         // Only folders drawn so far can take new entries, so the tree grows downward. A name
         // already present skips its turn, so fewer than 40 entries may result.
@@ -88,6 +118,17 @@
             if (preview.rows.mark(row).chosen == chosen)
                 paths.insert(preview.rows.path(row));
         return paths;
+    }
+    [[nodiscard]] PathSet rowsIn(cleaner::RowState state) const {
+        PathSet paths;
+        for (std::size_t row = 0; row < preview.rows.size(); ++row)
+            if (preview.rows.mark(row).state == state)
+                paths.insert(preview.rows.path(row));
+        return paths;
+    }
+    void chooseNone() {
+        for (std::size_t row = 0; row < preview.rows.size(); ++row)
+            preview.rows.mark(row).chosen = false;
     }
     [[nodiscard]] PathSet deleted() const { return {files.deleted.begin(), files.deleted.end()}; }
 };
@@ -114,6 +155,8 @@
                     {machine.settings, machine.files, machine.landmarks, machine.folder, machine.scanLock,
                      machine.regional, machine.letters, machine.clock, machine.random, machine.history},
                     {in, out, err, false, false}, {"Brovin", 1, 0, 0}));
+    // It may only tell: everything is still there.
+    EXPECT_EQ(PathSet(), missing(machine.files, draw.tree()));
     PathSet paths;
     const std::string begin = "{\"path\":\"";
     std::istringstream lines(out.str());
@@ -129,10 +172,14 @@
 
 TEST(Agreement, previewDryRunAndScanAreOfOneMind) {
     std::size_t found = 0;
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    std::size_t taken = 0;
+    std::size_t spared = 0;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed)); // for the check within dryRun too
         const Draw draw(seed);
         Window previewed(draw);
         ASSERT_EQ(cleaner::Preview::Outcome::Done, previewed.preview.search());
+        EXPECT_EQ(PathSet(), missing(previewed.files, draw.tree()));
         const PathSet rows = previewed.rows(true);
         found += rows.size();
         EXPECT_EQ(rows, dryRun(draw)) << seed;
@@ -141,18 +188,53 @@
         Window scanned(draw);
         ASSERT_EQ(cleaner::ScanOutcome::Done, scanned.scanRun.runScan());
         EXPECT_EQ(rows, scanned.deleted()) << seed;
+        EXPECT_EQ(PathSet(), missing(scanned.files, kOutside));
 
         // Unchoosing every other row from seed % 3 starts at row 0, 1 or 2, so seeds differ in
         // which rows remain.
         for (std::size_t row = seed % 3; row < previewed.preview.rows.size(); row += 2)
             previewed.preview.rows.mark(row).chosen = false;
         const PathSet chosen = previewed.rows(true);
+        const PathSet unchosen = previewed.rows(false);
+        taken += chosen.size();
+        spared += unchosen.size();
         ASSERT_EQ(cleaner::ScanOutcome::Done, previewed.preview.deleteChosen());
         EXPECT_EQ(chosen, previewed.deleted()) << seed;
+        EXPECT_EQ(chosen, previewed.rowsIn(cleaner::RowState::Deleted));
+        // The disk records only the top of what it deletes, so the unchosen rows are looked for
+        // one by one.
+        EXPECT_EQ(PathSet(), missing(previewed.files, unchosen));
+        EXPECT_EQ(PathSet(), missing(previewed.files, kOutside));
     }
     // Guards against draws that test almost nothing: across the 300 seeds, more than 1000 rows
-    // must have been chosen.
+    // must have been found, and the choice must have left plenty of them on either side.
     EXPECT_LT(1000U, found);
+    EXPECT_LT(300U, taken);
+    EXPECT_LT(300U, spared);
+}
+
+TEST(Agreement, allRowsChosenAreAScanAndNoneChosenLeaveTheDisk) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Draw draw(seed);
+        Window all(draw);
+        ASSERT_EQ(cleaner::Preview::Outcome::Done, all.preview.search());
+        const PathSet rows = all.rows(true);
+        ASSERT_EQ(cleaner::ScanOutcome::Done, all.preview.deleteChosen());
+        EXPECT_EQ(rows, all.deleted());
+        EXPECT_EQ(rows, all.rowsIn(cleaner::RowState::Deleted));
+        Window scanned(draw);
+        ASSERT_EQ(cleaner::ScanOutcome::Done, scanned.scanRun.runScan());
+        EXPECT_EQ(scanned.files.tree(), all.files.tree());
+
+        Window none(draw);
+        ASSERT_EQ(cleaner::Preview::Outcome::Done, none.preview.search());
+        none.chooseNone();
+        // Whatever outcome it tells, nothing may go.
+        static_cast<void>(none.preview.deleteChosen());
+        EXPECT_EQ(PathSet(), none.rowsIn(cleaner::RowState::Deleted));
+        EXPECT_EQ(PathSet(), missing(none.files, draw.tree()));
+    }
 }
 
 } // namespace
